`minimal` does its system work once per process, so anyone who wants the cost of a report has to time the whole program. That figure includes process start and exit, which can easily be larger than the work being measured. Please let `minimal -n COUNT` produce COUNT reports in one process and give the fastest and the mean time per report on stderr, with the report lines still on stdout. It should combine with `-1` in either order. Unknown options, or a COUNT that is not a positive whole number, should give a usage line and exit status 2 rather than being ignored.

Today `main` is the report: it looks at `argv[1]`, opens `/sys/class/net`, does the work, closes the directory and returns 0. There is no way to do the work twice in one process. Any time taken from outside therefore also covers exec, dynamic linking, libc start-up and exit. For a program whose purpose is to show the system work alone, that fixed cost hides the number of interest, especially on a machine with few interfaces.

The argument handling makes this worse in a small way. `one_socket` is set only when `argv[1]` is exactly `-1`, and anything else is silently ignored. With `minimal -n 100` the comparison with `-1` fails, `one_socket` is 0, one report is printed and the status is 0. The caller gets no hint that the count had no effect. Likewise `minimal -n 3 -1` does not select the shared socket, because `-1` is not the first argument.

The natural shape is to turn the present body of `main` into `report(int one_socket)`, which keeps its 1 for a directory that cannot be opened and its 0 for success. A second function, `repeat`, calls it COUNT times with a clock reading on each side, and `main` is left with the options. The alternative is a loop inside the existing body around the directory scan. That would mix timing with the work being timed, and it would tempt someone to keep the directory or the socket open across rounds. A round has to contain everything that one report needs, including `opendir` and `closedir`, or the figure is no longer the cost of a report. For the same reason `-1` keeps its meaning within a report: with `-n` the shared socket is opened and closed again in each round.

Output needs care. The header counts one output line per interface as part of the work, so its write belongs inside the timed interval. When stdout is a pipe or a file, stdio holds the lines until its buffer fills or the process exits. Most rounds would then look cheaper than they are, and an occasional one would pay for several. I therefore call `fflush(stdout)` at the end of `report`. For a single report this moves the final write from process exit to just before the return, and the text is the same.

I use `CLOCK_MONOTONIC`, so a change to the wall clock cannot distort a round. Two figures are worth printing. The fastest round is the one least disturbed by other activity, which is what a lower bound should rest on. The mean shows how far typical rounds lie from it. If three rounds took 210000, 180000 and 190000 ns, the line would read `3 reports, fastest 180.0 us, mean 193.3 us`. It goes to stderr so that a consumer of stdout still receives nothing but report lines.

For the options I use `getopt`, since `unistd.h` is already included and it accepts a digit as an option letter. That makes the order of `-1` and `-n` irrelevant. COUNT goes through `strtol` with an end pointer: `0`, `-5`, an empty string and `10x` all lead to the usage line and status 2, as do a missing COUNT and an unknown option. In the last two cases `getopt` also prints its own message first. A number too large for `long` saturates at `LONG_MAX`, which merely asks for a run that nobody will wait for, so I leave it without a separate check.

A `count` of 0 inside `main` means that `-n` was not given. In that case `report` is called directly, no clock is read and nothing goes to stderr. Plain `minimal` and `minimal -1` therefore keep their output and their status. `-n 1` is different from no option, because it prints the timing line for its single round. If the directory cannot be opened in some round, `repeat` returns 1 at once without a summary, since a mean over failed rounds would be misleading.

The usage text in the header has to describe both options, and the includes need `stdlib.h` for `strtol` and `time.h` for `clock_gettime`. `string.h` stays, because the copying and clearing elsewhere in the program most likely still depend on it.

A test should not pin down times. It can check that `-n 3` prints three times as many stdout lines as a plain run on a machine whose interfaces do not change, and that stderr holds one line starting with `3 reports`. It should also check that `-1 -n 3` and `-n 3 -1` are both accepted, and that `-n 0`, `-n 10x` and `-x` exit with 2 and leave stdout empty.

@@ -6,16 +6,20 @@
  * PCI identity attribute reads; one output line per interface.  No sorting,
  * no catalogue, no management package check.
  *
- *   minimal [-1]      -1: one socket for all interfaces instead of one each */
+ *   minimal [-1] [-n COUNT]
+ *     -1: one socket for all interfaces of a report instead of one each
+ *     -n: COUNT reports in one process, fastest and mean time on stderr */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <linux/ethtool.h>
 #include <linux/sockios.h>
 #include <net/if.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 static unsigned read_attribute(const char *pbus, const char *pname)
@@ -56,9 +60,8 @@
     printf("%s %04x %04x %04x %04x link %u\n", pname, ids[0], ids[1], ids[2], ids[3], link.data);
 }
 
-int main(int argc, char **argv)
+static int report(int one_socket)
 {
-    int one_socket = argc > 1 && strcmp(argv[1], "-1") == 0;
     DIR *pdir = opendir("/sys/class/net");
     if (pdir == NULL) {
         return 1;
@@ -79,5 +82,52 @@
         close(shared_fd);
     }
     closedir(pdir);
+    /* The write belongs to the report, not to a later one or to exit. */
+    fflush(stdout);
     return 0;
 }
+
+static int repeat(int one_socket, long count)
+{
+    long long fastest = 0;
+    long long total = 0;
+    for (long i = 0; i < count; i++) {
+        struct timespec start;
+        struct timespec end;
+        clock_gettime(CLOCK_MONOTONIC, &start);
+        if (report(one_socket) != 0) {
+            return 1;
+        }
+        clock_gettime(CLOCK_MONOTONIC, &end);
+        long long ns = (end.tv_sec - start.tv_sec) * 1000000000LL + (end.tv_nsec - start.tv_nsec);
+        if (i == 0 || ns < fastest) {
+            fastest = ns;
+        }
+        total += ns;
+    }
+    fprintf(stderr, "%ld reports, fastest %.1f us, mean %.1f us\n", count,
+            (double)fastest / 1000.0, (double)total / (double)count / 1000.0);
+    return 0;
+}
+
+int main(int argc, char **argv)
+{
+    int one_socket = 0;
+    long count = 0; /* 0: no -n, a single report without timing */
+    int option;
+    while ((option = getopt(argc, argv, "1n:")) != -1) {
+        char *pend = NULL;
+        if (option == '1') {
+            one_socket = 1;
+            continue;
+        }
+        if (option == 'n') {
+            count = strtol(optarg, &pend, 10);
+        }
+        if (option != 'n' || *pend != '\0' || count < 1) {
+            fprintf(stderr, "usage: minimal [-1] [-n COUNT]\n");
+            return 2;
+        }
+    }
+    return count > 0 ? repeat(one_socket, count) : report(one_socket);
+}
